The --list tests check the number and the file line in a quote's heading only for one- and two-quote files. The 70000-quote test says that a wrapped number would show up, yet it never looks at the numbers printed. The comparison with --pick and the bundled listing ignore the headings too, and the test for the colour reset after each quote lists a single quote. A sysop picks a quote by the number in its heading, so these tests should fail when a heading is wrong. They should also cover where a quote's text starts after blank lines and separators.

The listing prints a heading for each quote, such as "--- quote 1 (line 6) ---", and then the quote as the module shows it. The heading carries two facts that a sysop acts on: the number to give to --pick, and the line of the file to go and edit. The quote's own text is no help if either of those is wrong, so both deserve the same attention from the tests as the text does.

Three of these tests read a listing through blocks_of. It searches for "--- quote ", steps past the end of that line and keeps what follows, up to the next match. The heading only marks where to cut, and its number and line are thrown away. Every test that relies on blocks_of is therefore blind to a wrong heading, as long as the number of headings and the text below them are right.

SeventyThousandQuotesInOrder shows the cost most clearly. Its comment says that a number that wrapped at 16 bits would show up as a wrong heading count or text. Suppose the program printed the quote number through a 16-bit variable. Quote 65536 would then be headed "--- quote 0 (line 131073) ---" with "  quote 65536" below it. There would still be 70000 blocks, and blocks[65536] would still equal "  quote 65536\n\n", so the test would pass.

The line number is exposed in the same way, and sooner. Each quote in that file takes two lines, its text and the separator, so quote i starts on line 2 * i + 1. For quote 32768 that is 65537, which a 16-bit counter would print as 1. The present checks at 0, 32768, 65536 and 69999 compare only text, so they would accept that as well.

blocks_of also has a weakness of its own. If a heading had no line feed after it, find would return npos, and adding 1 would make start equal to 0. The loop would then set at to 0, find the first heading again and push blocks without end. The comment says that the heading's line must end in LF, but a helper that reads a program's output should turn a malformed listing into a failed comparison, not into a test that never finishes.

I want to replace the helper with one that reads the listing line by line and keeps both parts. A line that begins with the heading's opening words starts a new Listed, and any other line is appended to the text of the last one. Both parts keep their line feeds exactly as printed, so a missing one stays visible in a comparison. Because every pass moves at to the end of a line or to the end of the listing, the loop always finishes.

Reading by lines also removes a restriction that blocks_of states in a comment, namely that a listed quote must not contain "--- quote " anywhere. With the new reading, only a line that begins with those words counts as a heading. The text in the expected listings is indented by two spaces, so the same words inside a quote would not split it. Text before the first heading is still skipped, as it is today; ExactListingOfAFile compares a whole listing and would catch it there.

For the expected side I prefer to build the heading as a string from a number and a line, not to parse integers out of the output. Comparing the complete heading pins the wording and the punctuation along with the two values, and a failure prints both strings whole. Parsing would need rules for malformed digits and would quietly accept a heading that had changed in some other way. Adding a few literal headings at chosen indices would be shorter, but it would leave the discarding helper in place for the next test to trip over.

The 70000-quote test can then check every quote instead of four samples. The strings are short and the work is small next to listing the file. I use ASSERT_EQ in that loop, because a counter that wraps would otherwise produce thousands of identical failures, and the first one already tells where it went wrong. The comment on the size of the file has to change too, so that it says what the test now really detects.

In EachQuoteAsPickShowsIt, the heading check ties the printed number to the number passed to --pick, which is the promise in the comment at the top of the tests. The expected lines follow from varied_quotes. The first quote is on line 1. The second starts on line 5, after a separator, a blank line and another separator. The fourteen lettered lines begin on line 10, and the unbroken last line is line 26. I keep those four values beside the function that makes the file, since they have to change with it.

The bundled quotes need more care. The test has no file of its own there, and the lower bound of 50 exists so that the collection can change in size. I check that heading n opens with its number, counted from 0 and followed by a space, and I make no claim about the rest of the heading. Any line number expected there would tie the test to the current contents of the collection.

The meaning of the line number also deserves a small test of its own. ExactListingOfAFile shows that a blank line after a separator is skipped, since "one" is on line 6 and its heading says so. I add a file with two blank lines after the first separator, an indented separator, and a quote of two lines. Its texts start on lines 4, 9 and 12. ErrorsExitOne already relies on an indented "*" being a separator, so this case combines rules that the tests hold today.

ColoursAreTheModulesAndResetAfterEachQuote promises something about each quote but lists only one, so a single reset at the very end of the output would satisfy it. With a second quote on line 3, the reset must come before the second heading, and the colours must be set again for the second text. I give that quote an attribution as well, so that the expected colour sequence is the one already established for the first.

None of this asks the program for new behaviour, and no existing expectation becomes weaker: the text comparisons stay, and the four sampled quotes are among the 70000 that are checked. The helper returns a std::vector, for which I include the header directly. What still has to be checked is that the coloured listing of two quotes resets after each, as the test's name says; it probably does, because the reset already follows the blank line that closes a quote.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// quote-door --list: every quote as the module shows it, numbered as --pick
-// counts, with no prompt.
+// quote-door --list: every quote as the module shows it, with no prompt, under
+// a heading that gives its number, as --pick counts, and its line of the file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recording_host/shown.h"
 #include "tests/files_platform.h"
@@ -35,21 +36,41 @@
   return file;
 }
 
-// The blocks of a listing: what follows each heading, up to the next.
-std::vector<std::string> blocks_of(const std::string &listing) {
-  std::vector<std::string> blocks;
+// The line of that file on which the text of each of its four quotes starts, counted from 1.
+const std::vector<size_t> VariedLines = {1, 5, 10, 26};
+
+// What every heading of a listing begins with; the quote's number follows.
+const std::string HeadingStart = "--- quote ";
+
+// The heading, with its LF, of the quote of this number whose text starts on this line.
+std::string heading_of(size_t number, size_t line) {
+  return HeadingStart + std::to_string(number) + " (line " + std::to_string(line) + ") ---\n";
+}
+
+// One quote of a listing, both parts as printed, line ends included.
+struct Listed {
+  std::string heading;
+  std::string text;  // up to the next heading, with the blank line that closes the quote
+};
+
+// The quotes of a listing, in its order. Only a line that begins as a heading does starts a quote,
+// so the same words further on in a line are text. Lines before the first heading are skipped.
+std::vector<Listed> quotes_of(const std::string &listing) {
+  std::vector<Listed> quotes;
   size_t at = 0;
-  while ((at = listing.find("--- quote ", at)) != std::string::npos) {
-    // Steps past the heading's own line, which must end in LF. The quotes listed must not contain
-    // "--- quote " themselves, or they would be split there.
-    size_t start = listing.find('\n', at) + 1;
-    size_t next = listing.find("--- quote ", start);
-    // The last block has no next heading and runs to the end. Each block keeps the blank line that
-    // closes it.
-    blocks.push_back(listing.substr(start, next == std::string::npos ? next : next - start));
-    at = start;
+  while (at < listing.size()) {
+    size_t end = listing.find('\n', at);
+    // A last line without an LF runs to the end, and is kept without one.
+    size_t next = end == std::string::npos ? listing.size() : end + 1;
+    std::string line = listing.substr(at, next - at);
+    if (line.starts_with(HeadingStart)) {
+      quotes.push_back({line, ""});
+    } else if (!quotes.empty()) {
+      quotes.back().text += line;
+    }
+    at = next;
   }
-  return blocks;
+  return quotes;
 }
 
 TEST(List, ExactListingOfAFile) {
@@ -65,29 +86,44 @@
 
 TEST(List, ColoursAreTheModulesAndResetAfterEachQuote) {
   TempDir dir;
-  dir.write("q.txt", "Be brief. -- Anon\n");
+  dir.write("q.txt", "Be brief. -- Anon\n*\nBe kind. -- Nobody\n");
   Finished run = door_in(dir, {"--list=q.txt", "--color=always"});
   // The text and its attribution each get a colour, and the reset comes after the closing blank
-  // line.
+  // line, so the second heading has no colour either.
   EXPECT_EQ(run.out,
-            "--- quote 0 (line 1) ---\n\x1b[1;37m  Be brief.\x1b[1;30m -- Anon\n\n\x1b[0m");
+            "--- quote 0 (line 1) ---\n\x1b[1;37m  Be brief.\x1b[1;30m -- Anon\n\n\x1b[0m"
+            "--- quote 1 (line 3) ---\n\x1b[1;37m  Be kind.\x1b[1;30m -- Nobody\n\n\x1b[0m");
 }
 
-// What --pick N shows before its prompt is block N of the listing, byte for byte.
+// Blank lines and separators count as lines of the file, but a quote starts where its text does.
+TEST(List, HeadingsNameTheLineWhereTheTextStarts) {
+  TempDir dir;
+  // The texts start on lines 4, 9 and 12; line 5 is an indented separator.
+  dir.write("q.txt", "*\n\n\nfirst\n  *\n\n*\n\nsecond\nmore\n*\nthird\n");
+  Finished run = door_in(dir, {"--list", "q.txt", "--color=never"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, heading_of(0, 4) + "  first\n\n" +
+                         heading_of(1, 9) + "  second more\n\n" +
+                         heading_of(2, 12) + "  third\n\n");
+}
+
+// What --pick N shows before its prompt is what the listing has under heading N, byte for byte.
 TEST(List, EachQuoteAsPickShowsIt) {
   TempDir dir;
   dir.write("q.txt", varied_quotes());
   Finished listing = door_in(dir, {"--list", "q.txt", "--color=never"});
   ASSERT_EQ(listing.exit_code, 0) << listing.err;
-  std::vector<std::string> blocks = blocks_of(listing.out);
-  ASSERT_EQ(blocks.size(), 4u) << listing.out;
-  for (size_t n = 0; n < blocks.size(); ++n) {
+  std::vector<Listed> quotes = quotes_of(listing.out);
+  ASSERT_EQ(quotes.size(), VariedLines.size()) << listing.out;
+  for (size_t n = 0; n < quotes.size(); ++n) {
+    EXPECT_EQ(quotes[n].heading, heading_of(n, VariedLines[n]));
     Finished pick = door_in(dir, {"--pick", std::to_string(n), "--color=never", "L", "q.txt"});
     // Must hold before the prompt's length is subtracted below, as a shorter output would make
     // that size wrap round.
     ASSERT_TRUE(pick.out.ends_with(recording::Prompt)) << pick.out;
-    // The added LF is the blank line with which the listing closes each block.
-    EXPECT_EQ(blocks[n], pick.out.substr(0, pick.out.size() - recording::Prompt.size()) + "\n")
+    // The added LF is the blank line with which the listing closes each quote.
+    EXPECT_EQ(quotes[n].text,
+              pick.out.substr(0, pick.out.size() - recording::Prompt.size()) + "\n")
         << "quote " << n;
   }
 }
@@ -95,16 +131,19 @@
 TEST(List, SeventyThousandQuotesInOrder) {
   TempDir dir;
   std::string file;
-  // 70000 is more than 16 bits can count, so a number that wrapped would show up as a wrong
-  // heading count or text.
+  // 70000 is more than 16 bits can count, so a quote's number or line that wrapped would show up
+  // in its heading.
   for (int i = 0; i < 70000; ++i) file += "quote " + std::to_string(i) + "\n*\n";
   dir.write("q.txt", file);
   Finished run = door_in(dir, {"--list", "q.txt", "--color=never"});
-  std::vector<std::string> blocks = blocks_of(run.out);
-  ASSERT_EQ(blocks.size(), 70000u);
-  // The two ends, and the first values beyond a signed and an unsigned 16-bit number.
-  for (int i : {0, 32768, 65536, 69999})
-    EXPECT_EQ(blocks[i], "  quote " + std::to_string(i) + "\n\n");
+  std::vector<Listed> quotes = quotes_of(run.out);
+  ASSERT_EQ(quotes.size(), 70000u);
+  // Each quote takes two lines of the file, its text and the separator. The first wrong one ends
+  // the test, as thousands more would probably follow it.
+  for (size_t i = 0; i < quotes.size(); ++i) {
+    ASSERT_EQ(quotes[i].heading, heading_of(i, 2 * i + 1));
+    ASSERT_EQ(quotes[i].text, "  quote " + std::to_string(i) + "\n\n");
+  }
 }
 
 TEST(List, WithoutAFileListsTheBundledQuotes) {
@@ -112,7 +151,12 @@
   Finished run = door_in(dir, {"--list", "--color=never"});
   EXPECT_EQ(run.exit_code, 0);
   // A lower bound, so the bundled collection can change in size without breaking the test.
-  EXPECT_GT(blocks_of(run.out).size(), 50u);
+  std::vector<Listed> quotes = quotes_of(run.out);
+  EXPECT_GT(quotes.size(), 50u);
+  // Only the numbers are checked: the lines would tie the test to the collection's contents.
+  for (size_t n = 0; n < quotes.size(); ++n)
+    EXPECT_TRUE(quotes[n].heading.starts_with(HeadingStart + std::to_string(n) + " "))
+        << "quote " << n << " is under " << quotes[n].heading;
   EXPECT_EQ(run.out.find("PRESS ANY KEY"), std::string::npos);
 }
 
